The log rotation tests should also cover pruning when rotated copies carry a number after the date, in a directory where the date in a name and the modification time disagree. They should confirm that modification time decides which copies go, so that newer logs are not lost.

The fixture helper rotated_name builds a name from the log name and the local date and time, and it stops there. A rotation that finds its name taken puts a dot and a number after the date, but the helper has no way to express that form. The pruning tests therefore probably deal mainly in plain dated names, where the date in the name and the modification time tend to agree. A pruning step that sorted by name could then look correct.

I give rotated_name an optional last argument that defaults to 0 and appends the number when it is above 0. Calls with two arguments keep their result. In UTC, rotated_name("x.log", 1700000000) gives "x.log.2023-11-14H22-13-20" both before and after. With 1 as the third argument, the new form gives the same text followed by ".1". Concatenating ".1" inside the test would also work, but the helper already owns the name format, so the number belongs there too.

The new test needs plain and numbered copies on both sides of the cut, otherwise a rule that favours one form could pass. I use two name dates, base and base + 60, each with a plain and a numbered copy. The modification times are base + 30 and base for the first pair, and base + 10 and base + 20 for the second. With max_rotate_ at 3, the fresh copy of x.log takes one place. The two remaining places go to the plain copy of base and the numbered copy of base + 60. Pruning by the date in the name would instead drop both copies of base, and the test would fail.

FileLogger::get_files_by_mask keys its result by last write time, so this expectation matches what the logger declares. The test also pins the total at three names, which catches a numbered copy that is skipped in the count. The modification times are all distinct, so no tie can make the outcome depend on listing order.

@@ -72,12 +72,14 @@
     return names;
   }
   // The name a rotation at local time `when` gives: fields in decimal without leading zeros.
-  static std::string rotated_name(const std::string& log_name, std::time_t when) {
+  // A `number` above 0 gives the form used when the plain name is taken.
+  static std::string rotated_name(const std::string& log_name, std::time_t when, int number = 0) {
     std::tm local{};
     localtime_r(&when, &local);
     std::ostringstream name;
     name << log_name << "." << local.tm_year + 1900 << "-" << local.tm_mon + 1 << "-"
          << local.tm_mday << "H" << local.tm_hour << "-" << local.tm_min << "-" << local.tm_sec;
+    if (number > 0) name << "." << number;
     return name.str();
   }
   // Pruning tests give each rotated copy a known modification time so it is clear which copies are
@@ -151,6 +153,36 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(names.count(old_names[i]), 0u) << old_names[i];
   for (int i = 3; i < 12; ++i) EXPECT_EQ(names.count(old_names[i]), 1u) << old_names[i];
   EXPECT_EQ(names.count("x.log"), 0u) << "the next line makes a new log file";
+}
+
+// The dates in the names and the modification times disagree here, and the times decide. The new
+// copy of x.log takes one of the three places; the two newest old copies take the others.
+TEST_F(LogRotationTest, PrunesPlainAndNumberedCopiesByModificationTime) {
+  const std::time_t base = 1700000000;
+  struct Copy {
+    std::string name;
+    std::time_t modified;
+    bool kept;
+  };
+  const std::vector<Copy> copies = {
+      {rotated_name("x.log", base), base + 30, true},
+      {rotated_name("x.log", base, 1), base, false},
+      {rotated_name("x.log", base + 60), base + 10, false},
+      {rotated_name("x.log", base + 60, 1), base + 20, true},
+  };
+  for (const auto& copy : copies) {
+    write(log_dir() / copy.name, "old");
+    set_time(log_dir() / copy.name, copy.modified);
+  }
+  write(log_dir() / "x.log", "current\n");
+  FileLogger logger((log_dir() / "x.log").string());
+  FileLogger::max_rotate_ = 3;
+  ASSERT_EQ(logger.log_rotate(), 0);
+
+  const auto names = names_in(log_dir());
+  EXPECT_EQ(names.size(), 3u);
+  for (const auto& copy : copies)
+    EXPECT_EQ(names.count(copy.name), copy.kept ? 1u : 0u) << copy.name;
 }
 
 struct ForeignCase {
